Opening a large file blocks the editor while the text is read, yet the pointer keeps its normal shape and the program looks hung. Show the system's wait pointer while TVelEdit loads a file of 4 MiB or more, and leave it unchanged for smaller files.

LoadFromFile reads the file synchronously, through LoadWrapped when FWordWrap is on and through Strings->LoadFromFile otherwise. Until that call returns, the control handles no events, and nothing in these lines tells the user that work is in progress. For a short file this does not matter, but a very long one can probably leave the window unresponsive long enough to be taken for a crash.

I use Qt's application-wide override cursor instead of calling setCursor on the control. The pointer may be over a menu or another widget when the load starts, and the control's own cursor should not have to be saved and put back. Override cursors are kept on a stack, so a host that has already set one gets it back afterwards. The cursor is restored by a qScopeGuard, because reading or wrapping a huge text can throw, for instance when an allocation fails, and a wait pointer that stays behind would be worse than none. The guard's block ends right after the read. The state reset that follows probably calls host handlers, and one of those could open a dialog, which should not appear under a wait pointer.

Showing the wait pointer for every load would make it flicker on small files, so the file size decides. I take the size with the error_code overload of file_size, which does not throw. If the size cannot be determined, the pointer stays as it is and the load goes on to report success or failure as it does today. With a 200 MiB file, the present code leaves the pointer alone for the whole read, whereas the new code shows Qt::WaitCursor until the read ends. With a 10 KiB file, or a path that does not exist, busy is false and the pointer never changes. A file of exactly 4194304 bytes counts as large.

The value of loaded and the early return on failure stay the same. A test should check that QGuiApplication::overrideCursor() is null again after a large file loads, both with and without word wrap, and after a missing file fails to load. It should also check that an override set by the caller beforehand is still in place afterwards. The pointer during the read is harder to observe, because the call is synchronous, so I would check that part by hand.

@@ -1,11 +1,14 @@
 // TVelEdit: construction, properties and the operations that replace the whole text.
 #include "editor/VelEdit.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "editor/EditControlMessages.h"
 #include "platform/Cursors.h"
@@ -119,8 +122,24 @@
     // read, so a failure leaves text, caret and history as they were. With word wrap
     // on, the lines are cut into display lines as they are read.
     const bool wrap = FWordWrap;
-    const bool loaded = wrap ? LoadWrapped(*Strings, fileName, CurrentWrapParams())
-                             : Strings->LoadFromFile(fileName);
+    bool loaded = false;
+    {
+        // A long read shows the wait pointer; a short one would only make it flicker.
+        constexpr std::uintmax_t kBusyFileBytes = 4 * 1024 * 1024;
+        std::error_code sizeError;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(fileName, sizeError);
+        const bool busy = !sizeError && fileBytes >= kBusyFileBytes;
+        if (busy) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        const auto restorePointer = qScopeGuard([busy] {
+            if (busy) {
+                QGuiApplication::restoreOverrideCursor();
+            }
+        });
+        loaded = wrap ? LoadWrapped(*Strings, fileName, CurrentWrapParams())
+                      : Strings->LoadFromFile(fileName);
+    }
     if (!loaded) {
         return false;
     }
